The read buffer of WindowLines is not sized to the work it has. A window of a few bytes still allocates a full read chunk, and a line that outgrows the buffer can leave it at nearly twice the window. After one long line the buffer also stays large, so later reads fill all of it and it no longer fits the processor cache as intended. We want the buffer to hold no more than a non-empty window needs, and to return to its normal size on the next read after a long line. The lines, offsets, line numbers and failure reporting must stay as they are.

The comment above kReadChunk states the intent: a read should be large enough to be cheap per byte, and each worker's buffer should be small enough to stay in the cache. The code holds to that only while lines are short and the window is large. The constructor always allocates kReadChunk bytes, which is 262144. refill() doubles the buffer whenever fewer than 131072 bytes are free, and it then asks pread for as much as the free room and the window allow. Nothing in refill() makes the buffer smaller again.

The lasting growth matters most. Take a window of 10 MiB whose first line is 1,000,000 bytes, followed by short lines, and assume that each pread returns the full count. Today the buffer goes from 262144 to 524288 and then to 1048576 bytes to hold that line. From then on, each refill moves a short partial line to the front and reads almost 1 MiB, until the window runs out. With the new sizing the buffer still reaches 1048576 bytes for the long line. The next refill then finds only a short partial line pending and goes back to 262144 bytes, and the remaining reads ask for at most that much.

The second weakness is that growth ignores how much is left to read. The present comment says that the window bounds the buffer, but doubling can overshoot. A window of 300,000 bytes that holds a single line fills the first 262144 bytes and then doubles to 524288, although only 37,856 bytes remain. The new rule allocates 300,000 bytes, the pending bytes plus the rest. A window of 1,000 bytes gets a 1,000-byte buffer instead of 262144.

I put the sizing decision into one function of three values: the current size, the pending bytes and the bytes left in the window. It returns to one chunk when the buffer is larger than that and at most half a chunk is pending. Otherwise it keeps the size if half a chunk is free or if the rest of the window fits. Failing both, it doubles, but to no more than the pending bytes plus the rest. Because half a chunk is free after shrinking, the same refill never needs to grow again.

Calling shrink_to_fit on the vector would be the obvious alternative, but it is a non-binding request, and a resize would first have to follow the move to the front. Allocating a vector of the chosen size, copying only the pending bytes and swapping it in handles growing and shrinking alike. It also means that a std::bad_alloc is thrown before begin_, filled_ or buffer_ has changed. When the size stays the same, memmove does the work as it does now.

I also limit a single pread to kReadChunk. Without that limit, a buffer that has grown to many megabytes would be filled to the end in one call, and much of what follows the long line would be read into cold memory before it is split. Long lines therefore take more read calls, but each call is still of the size that the constant is chosen for.

There is a cost to weigh. A file made up of lines between one chunk and two chunks can now grow and shrink the buffer repeatedly, where today it grows once and stays large. Each such cycle needs a line of more than 131072 bytes, so the extra zeroing and copying stays within a constant factor of the bytes read. I accept that in exchange for predictable memory in every worker.

In next(), the search resumes at the old filled_ position, corrected by the distance that begin_ has moved. The result would still be right, but it describes a position in a buffer that may just have been replaced. Counting the pending bytes from the new begin_ says the same thing directly. An empty or reversed window needs care as well: a vector of size zero may return a null data(), and next() passes that pointer to memchr. I keep one byte in that case.

The buffer size is private, so tests should pin the behaviour around it. Useful line lengths are 131072, 262144 and 262145 bytes, and a line of about 1,000,000 bytes followed by many short ones, with and without a final line feed. Each case should compare the text, lineStart(), position() and lineNumber() with a plain split of the same bytes. An empty window should return false with failed() still false, and a window that runs past the end of the file should still set failed().

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,23 +15,46 @@
 // every worker's buffer stays in its processor's cache hierarchy.
 constexpr size_t kReadChunk = size_t{1} << 18;
 
+// One chunk, or less when the whole window is shorter than that.
+size_t firstBufferSize(uint64_t begin, uint64_t end) {
+  if (end <= begin) return 1;  // nothing to read, but data() must not be null
+  return static_cast<size_t>(std::min<uint64_t>(end - begin, kReadChunk));
+}
+
+// The size a buffer of `size` bytes should have for the next read, when
+// `pending` bytes in it are still needed and the window has `left` to read.
+size_t nextBufferSize(size_t size, size_t pending, uint64_t left) {
+  // A long line made it grow, and that line is done with.
+  if (size > kReadChunk && pending <= kReadChunk / 2) return kReadChunk;
+  size_t room = size - pending;
+  if (room >= kReadChunk / 2 || room >= left) return size;
+  // A line longer than the buffer makes it grow; the window bounds it.
+  size_t grown = size * 2;
+  return left < grown - pending ? pending + static_cast<size_t>(left) : grown;
+}
+
 }  // namespace
 
 WindowLines::WindowLines(int fd, uint64_t begin, uint64_t end)
-    : fd_(fd), next_(begin), end_(end), position_(begin), buffer_(kReadChunk) {}
+    : fd_(fd), next_(begin), end_(end), position_(begin), buffer_(firstBufferSize(begin, end)) {}
 
 bool WindowLines::refill() {
   if (next_ >= end_ || failed_) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
-    filled_ -= begin_;
-    begin_ = 0;
+  uint64_t left = end_ - next_;
+  size_t pending = filled_ - begin_;
+  size_t size = nextBufferSize(buffer_.size(), pending, left);
+  if (size != buffer_.size()) {
+    std::vector<char> resized(size);
+    std::memcpy(resized.data(), buffer_.data() + begin_, pending);
+    buffer_.swap(resized);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
   }
-  // A line longer than the buffer makes it grow; the window bounds it.
-  if (buffer_.size() - filled_ < kReadChunk / 2) buffer_.resize(buffer_.size() * 2);
-  uint64_t wanted = end_ - next_;
-  size_t room = buffer_.size() - filled_;
-  size_t count = wanted < room ? static_cast<size_t>(wanted) : room;
+  begin_ = 0;
+  filled_ = pending;
+  // At most one chunk, so that a grown buffer does not read far past its line.
+  size_t room = std::min(buffer_.size() - filled_, kReadChunk);
+  size_t count = static_cast<size_t>(std::min<uint64_t>(left, room));
   ssize_t got = 0;
   do {
     got = pread(fd_, buffer_.data() + filled_, count, static_cast<off_t>(next_));
@@ -52,14 +76,12 @@
     if (feed != nullptr) {
       length = static_cast<size_t>(static_cast<const char*>(feed) - buffer_.data()) + 1 - begin_;
     } else {
-      searched = filled_;
       size_t pending = filled_ - begin_;
-      size_t before = begin_;
       if (!refill()) {
         if (pending == 0) return false;
         length = pending;  // a last line without a line end
       } else {
-        searched -= before - begin_;  // the bytes moved to the front
+        searched = begin_ + pending;  // the bytes moved, perhaps to a new buffer
         continue;
       }
     }
